Most of the flowchart tests judge a block's run by the variables it leaves behind. A wrong command can leave the same totals, and a check on a sum doesn't say which command ran. Please have the timing, skipping, section and call-mode tests check the run itself: which commands ran and in what order, or whether the caller is still executing. Also cover three situations that matter to story scenes: starting a block at a label, stopping one block or all of them in mid-wait, and false conditions around nested sections. The engine's behaviour must stay as it is.

The timing test steps a block of adds and waits and then compares count with 0, 2 and 3. Those numbers are sums, and each add contributes 1, so they say how many adds ran but not which ones. If the block ran its first add twice and passed over the one behind the zero wait, count would still be 2 after the first frame. I want that test to fail in such a case, and at present it can't.

The information I need is already published. BlockSignals raises an event when a block starts, another when it ends, and a third for each executed command, and the third carries the block, the command, its index and the command count. The skipped-commands test subscribes to all three, but it does so with a local vector and ignores the index and the count. The subscriptions therefore serve one test and discard the part that tells two SetVariable commands apart.

So I move the recording into the fixture. RecordRuns subscribes once and fills trace with entries such as "start Start", "Start 2/5 SetVariable" and "end Start". I keep these as plain strings instead of a struct, because the skipped-commands test already compares a list of strings, and a failing EXPECT_EQ on strings prints something a person can read straight away.

Lifetime needs some care. The handlers capture the fixture, and a block may still be running when a test finishes, so tearing down the app could raise an end signal late. Members are destroyed in reverse order, so I declare trace ahead of app and the vector outlasts it. The signals are static, and the handlers have to be gone before the next test. I rely on the process-wide reset that HeadlessApp does when it starts and ends, which the existing subscriptions probably rely on too.

I could subscribe in SetUp and spare each test a call. I prefer an explicit call after Load, because that is the order the skipped-commands test uses now, and it leaves the other tests without subscriptions they don't read. It also means a test has to call RecordRuns just once, since a second call would double each entry. The comment on the helper says so.

For the timing test, the present lines accept any run that gives 2 and then 3. With the new check the whole trace has to be the start, then SetVariable at 0, Wait at 1, SetVariable at 2, Wait at 3, SetVariable at 4, each out of 5, and then the end. The imagined run that repeats the first add would show index 0 twice and no index 2, so it would fail although count agrees. The trace also shows that the zero wait is executed and not passed over, which the sum can't show.

Some tests shouldn't spell out the full trace. In the sections test, whether a false If jumps onto a section's End or just past it is an internal choice that I don't want to fix in a test. RunsOf therefore picks out the entries of one command type. It matches on a space followed by the type name, so asking for If doesn't pick up ElseIf.

In the sections test, count ends at 4 and path at 12 under the present checks. The new ones say how that comes about: the SetVariable at index 1 runs four times, the one at 9 once and the one at 18 once, out of 20 commands, and Break at index 3 runs once. The value 12 already excludes most wrong routes, but a failure there has to be worked out backwards from a sum, while the list names the branch directly.

The call-mode test has a different awkwardness. Its framesToFinish field holds 30 for WaitUntilFinished but is used just as a yes or no, and its own comment has to explain that. I turn it into a bool named callerHeld and check it against the Start block's IsExecuting after the first frame. Until now the test inferred that the caller was held from after still being 0, which is equally true in Stop mode, where the caller has ended. With the new check Stop expects false and WaitUntilFinished expects true, so the two modes differ after that frame. I leave the order of signals between the two blocks out of it, because that order isn't promised anywhere I know of.

The reentry test gains a run of the block Short through ExecuteIfHasBlock, the variant that reports whether the name exists. Short holds a single label, so its trace should be a start and an end with nothing between them. The same call with the name Missing has to answer false. I step one frame before reading the trace, so the check doesn't depend on whether such a block already finishes inside the call.

The first new case starts a block at a label. The adds are 1, 10, a disabled 1000 and 100, with the label Middle between the first two, so the handler's full run gives 111. A second run from index 1 adds 110, which makes 221, and its trace holds indices 2 and 4 alone. GetLabelIndex ignores case and returns -1 for an unknown key, and both are checked. I look the label up after the first run, because the command indices are probably assigned when a block first executes.

The second case stops blocks in mid-wait. Two blocks each wait half a second before an add. Stopping Start has to leave Other running, and StopAllBlocks then has to end Other. The 31 frames afterwards outlast either wait, so a block that was merely marked idle but still resumed would be caught by count or by a SetVariable entry. I don't check whether a stop runs the completion callback, since nothing I know of the program settles that.

The third case puts nested sections inside conditions that don't hold. With count at 7, a While asking for less than 5 and an If asking for 1 are both false, and each contains a further If that would be true. Stopping at the first End or Else found, instead of the one on the same level, would run part of a body. The correct result is path 10, with SetVariable running at index 13 alone and If at index 6 alone, out of 15 commands.

What remains is small. The file uses std::string and std::int32_t, so I include their headers directly now that the fixture leans on strings more heavily. The existing assertions keep their expected values; the skipped-commands list is compared through trace instead of the local vector, with the same two entries. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Blocks, commands and their timing, run in the headless frame loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,9 +42,34 @@
     // Reads through the current objects, so after another Load it reports the new flowchart. A
     // missing key reads as 0, which means that an expected 0 doesn't prove the variable exists.
     std::int32_t Int(const char* key) { return objects.flowchart->GetIntegerVariable(key); }
-
-    // Members are built in this order and destroyed in reverse, so the app is there before Load
-    // builds a scene and outlasts the handles below.
+    // Fills trace from now on with "start <block>", "<block> <index>/<count> <type>" for each
+    // executed command, and "end <block>". To be called once in a test, after Load and before the
+    // first step: a second call would double each entry.
+    void RecordRuns() {
+        Tessel::BlockSignals::OnBlockStart().Subscribe(
+            [this](Tessel::Block& b) { trace.push_back("start " + b.BlockName()); });
+        Tessel::BlockSignals::OnBlockEnd().Subscribe(
+            [this](Tessel::Block& b) { trace.push_back("end " + b.BlockName()); });
+        Tessel::BlockSignals::OnCommandExecute().Subscribe(
+            [this](Tessel::Block& b, Tessel::Command& c, int index, int count) {
+                trace.push_back(b.BlockName() + " " + std::to_string(index) + "/" + std::to_string(count) + " " +
+                                std::string(c.TypeName()));
+            });
+    }
+    // The trace entries of one command type, in the order they ran.
+    std::vector<std::string> RunsOf(const std::string& type) const {
+        std::vector<std::string> runs;
+        for (const std::string& entry : trace) {
+            if (entry.ends_with(" " + type))
+                runs.push_back(entry);
+        }
+        return runs;
+    }
+
+    // Members are built in this order and destroyed in reverse. The trace outlasts the app, whose
+    // teardown may still end a running block; the app is there before Load builds a scene and
+    // outlasts the handles below.
+    std::vector<std::string> trace;
     Testing::HeadlessApp app;
     Tessel::SceneObjects objects;
 };
@@ -57,6 +84,7 @@
         {"itemId": 5, "type": "Wait", "_duration": 0.5},
         {"itemId": 6, "type": "SetVariable", "variable": "count", "setOperator": "Add", "value": 1})"),
                                 R"({"key": "count", "type": "Integer"})");
+    RecordRuns();
     // Building the scene runs no command, so the changes below come from stepping.
     EXPECT_EQ(Int("count"), 0);
     app.StepFrames(1); // started at the end of the first frame (one frame's wait)
@@ -68,6 +96,10 @@
     EXPECT_EQ(Int("count"), 2);
     app.StepFrames(1); // 0.5 s of 1/60 s frames
     EXPECT_EQ(Int("count"), 3);
+    // Each command ran once and in its place; the sums alone can't tell one add from another.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start Start", "Start 0/5 SetVariable", "Start 1/5 Wait",
+                                               "Start 2/5 SetVariable", "Start 3/5 Wait", "Start 4/5 SetVariable",
+                                               "end Start"}));
     EXPECT_FALSE(flowchart.HasExecutingBlocks());
 }
 
@@ -79,18 +111,11 @@
         {"itemId": 3, "type": "Label", "key": "here"},
         {"itemId": 4, "type": "Wait", "_duration": 5, "enabled": false})",
                                       "", 0));
-    // The subscriptions come after Load and before the first step, so they are in place when the
-    // block starts.
-    std::vector<std::string> events;
-    Tessel::BlockSignals::OnBlockStart().Subscribe(
-        [&](Tessel::Block& b) { events.push_back("start " + b.BlockName()); });
-    Tessel::BlockSignals::OnBlockEnd().Subscribe([&](Tessel::Block& b) { events.push_back("end " + b.BlockName()); });
-    Tessel::BlockSignals::OnCommandExecute().Subscribe(
-        [&](Tessel::Block&, Tessel::Command& c, int, int) { events.emplace_back(c.TypeName()); });
-    app.StepFrames(1);
-    // An executed command would put its type name between the two entries. The exact list
-    // therefore proves the order of the signals as well as the absence of executed commands.
-    EXPECT_EQ(events, (std::vector<std::string>{"start Start", "end Start"}));
+    RecordRuns();
+    app.StepFrames(1);
+    // An executed command would put its own entry between the two. The exact list therefore
+    // proves the order of the signals as well as the absence of executed commands.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start Start", "end Start"}));
     EXPECT_FALSE(flowchart.HasExecutingBlocks());
 }
 
@@ -122,6 +147,13 @@
     app.StepFrames(2);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(start->IsExecuting());
+
+    // Short holds a label alone, so its run is a start and an end with no command between them.
+    RecordRuns();
+    EXPECT_TRUE(flowchart.ExecuteIfHasBlock("Short"));
+    EXPECT_FALSE(flowchart.ExecuteIfHasBlock("Missing"));
+    app.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start Short", "end Short"}));
 
     flowchart.ExecuteBlock("Missing");
     EXPECT_TRUE(app.Logs().Contains("Block Missingdoes not exist"));
@@ -151,6 +183,7 @@
         {"itemId": 20, "type": "SetVariable", "variable": "path", "setOperator": "Add", "value": 10},
         {"itemId": 21, "type": "End"})"),
          R"({"key": "count", "type": "Integer"}, {"key": "path", "type": "Integer"})");
+    RecordRuns();
     // One step is enough for four passes of the loop and both sections, because none of these
     // commands waits.
     app.StepFrames(1);
@@ -161,6 +194,101 @@
     // condition holds too; then the last Else adds 10. Running both ElseIf branches would give 13,
     // and taking the upright branch 102.
     EXPECT_EQ(Int("path"), 12);
+    // The same route by command index: four passes of the loop, the first ElseIf, the last Else.
+    EXPECT_EQ(RunsOf("SetVariable"),
+              (std::vector<std::string>{"Start 1/20 SetVariable", "Start 1/20 SetVariable", "Start 1/20 SetVariable",
+                                        "Start 1/20 SetVariable", "Start 9/20 SetVariable", "Start 18/20 SetVariable"}));
+    EXPECT_EQ(RunsOf("Break"), (std::vector<std::string>{"Start 3/20 Break"}));
+}
+
+// Both outer conditions are false while the If inside each would hold. Leaving at the first End or
+// Else found, instead of the one on the same level, would run part of a body.
+TEST_F(FlowchartTest, AFalseConditionPassesOverTheSectionsNestedInIt) {
+    Load(Start(R"(
+        {"itemId": 2, "type": "While", "variable": "count", "compareOperator": "LessThan", "value": 5},
+        {"itemId": 3, "type": "SetVariable", "variable": "path", "setOperator": "Add", "value": 1},
+        {"itemId": 4, "type": "If", "variable": "count", "value": 7},
+        {"itemId": 5, "type": "SetVariable", "variable": "path", "setOperator": "Add", "value": 1},
+        {"itemId": 6, "type": "End"},
+        {"itemId": 7, "type": "End"},
+        {"itemId": 8, "type": "If", "variable": "count", "value": 1},
+        {"itemId": 9, "type": "If", "variable": "count", "value": 7},
+        {"itemId": 10, "type": "SetVariable", "variable": "path", "setOperator": "Add", "value": 2},
+        {"itemId": 11, "type": "Else"},
+        {"itemId": 12, "type": "SetVariable", "variable": "path", "setOperator": "Add", "value": 3},
+        {"itemId": 13, "type": "End"},
+        {"itemId": 14, "type": "Else"},
+        {"itemId": 15, "type": "SetVariable", "variable": "path", "setOperator": "Add", "value": 10},
+        {"itemId": 16, "type": "End"})"),
+         R"({"key": "count", "type": "Integer", "value": 7}, {"key": "path", "type": "Integer"})");
+    RecordRuns();
+    app.StepFrames(1);
+    EXPECT_EQ(Int("path"), 10);
+    EXPECT_EQ(RunsOf("SetVariable"), (std::vector<std::string>{"Start 13/15 SetVariable"}));
+    // The nested conditions weren't even evaluated.
+    EXPECT_EQ(RunsOf("If"), (std::vector<std::string>{"Start 6/15 If"}));
+}
+
+// The handler runs the block from the top, then a second run begins at the label. Each add has its
+// own digit, so the sums show which of them ran.
+TEST_F(FlowchartTest, ARunStartedAtALabelLeavesOutTheCommandsBeforeIt) {
+    Flowchart& flowchart = Load(Start(R"(
+        {"itemId": 2, "type": "SetVariable", "variable": "count", "setOperator": "Add", "value": 1},
+        {"itemId": 3, "type": "Label", "key": "Middle"},
+        {"itemId": 4, "type": "SetVariable", "variable": "count", "setOperator": "Add", "value": 10},
+        {"itemId": 5, "type": "SetVariable", "variable": "count", "setOperator": "Add", "value": 1000, "enabled": false},
+        {"itemId": 6, "type": "SetVariable", "variable": "count", "setOperator": "Add", "value": 100})"),
+                                R"({"key": "count", "type": "Integer"})");
+    RecordRuns();
+    app.StepFrames(1);
+    EXPECT_EQ(Int("count"), 111);
+
+    Tessel::Block* start = flowchart.FindBlock("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetLabelIndex("nowhere"), -1);
+    const std::int32_t middle = start->GetLabelIndex("middle"); // the case doesn't matter
+    ASSERT_EQ(middle, 1);
+    trace.clear();
+    int completions = 0;
+    ASSERT_TRUE(flowchart.ExecuteBlock(start, middle, [&] { ++completions; }));
+    app.StepFrames(1);
+    EXPECT_EQ(Int("count"), 221);
+    EXPECT_EQ(completions, 1);
+    // Skipped commands still count in the indices: the label is 1 and the disabled add is 3.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start Start", "Start 2/5 SetVariable", "Start 4/5 SetVariable",
+                                               "end Start"}));
+}
+
+// Two blocks wait side by side. Stopping one leaves the other running, and neither gets to the add
+// behind its wait once it is stopped.
+TEST_F(FlowchartTest, StoppedBlocksRunNoneOfTheirLaterCommands) {
+    Flowchart& flowchart = Load(Start(R"(
+        {"itemId": 2, "type": "Wait", "_duration": 0.5},
+        {"itemId": 3, "type": "SetVariable", "variable": "count", "setOperator": "Add", "value": 1})",
+                                      R"(, {"itemId": 10, "blockName": "Other", "commands": [
+        {"itemId": 11, "type": "Wait", "_duration": 0.5},
+        {"itemId": 12, "type": "SetVariable", "variable": "count", "setOperator": "Add", "value": 10}]})"),
+                                R"({"key": "count", "type": "Integer"})");
+    RecordRuns();
+    app.StepFrames(1);
+    ASSERT_TRUE(flowchart.ExecuteIfHasBlock("Other"));
+    Tessel::Block* start = flowchart.FindBlock("Start");
+    Tessel::Block* other = flowchart.FindBlock("Other");
+    ASSERT_TRUE(start->IsExecuting());
+    ASSERT_TRUE(other->IsExecuting());
+
+    flowchart.StopBlock("Start");
+    EXPECT_FALSE(start->IsExecuting());
+    app.StepFrames(1);
+    EXPECT_EQ(flowchart.GetExecutingBlocks(), (std::vector<Tessel::Block*>{other}));
+    flowchart.StopAllBlocks();
+    EXPECT_FALSE(other->IsExecuting());
+    // Longer than either wait, so a block that still resumed would show here.
+    app.StepFrames(31);
+    EXPECT_FALSE(flowchart.HasExecutingBlocks());
+    EXPECT_EQ(Int("count"), 0);
+    EXPECT_EQ(RunsOf("Wait"), (std::vector<std::string>{"Start 0/2 Wait", "Other 0/2 Wait"}));
+    EXPECT_TRUE(RunsOf("SetVariable").empty());
 }
 
 // Runs the same two blocks once per mode. Start calls Other and then sets after; Other waits half
@@ -170,11 +298,9 @@
     struct Case {
         const char* mode;
         int afterCall; // 1 when the caller's next command ran
-        // Tested against zero alone: a nonzero value marks the mode in which the caller is still
-        // held after the first frame.
-        int framesToFinish;
+        bool callerHeld; // whether the caller is still executing after the first frame
     };
-    for (const Case& c : {Case{"Continue", 1, 0}, Case{"Stop", 0, 0}, Case{"WaitUntilFinished", 1, 30}}) {
+    for (const Case& c : {Case{"Continue", 1, false}, Case{"Stop", 0, false}, Case{"WaitUntilFinished", 1, true}}) {
         SCOPED_TRACE(c.mode);
         Load(Start(R"({"itemId": 2, "type": "Call", "targetBlock": "Other", "callMode": ")" + std::string(c.mode) +
                        R"("}, {"itemId": 3, "type": "SetVariable", "variable": "after", "value": 1})",
@@ -185,7 +311,9 @@
         app.StepFrames(1);
         // After one frame just Continue has set after. WaitUntilFinished will set it later, so 0
         // is expected here even though its afterCall is 1.
-        EXPECT_EQ(Int("after"), c.framesToFinish ? 0 : c.afterCall);
+        EXPECT_EQ(Int("after"), c.callerHeld ? 0 : c.afterCall);
+        // Stop leaves after at 0 too, but there the caller has ended instead of waiting.
+        EXPECT_EQ(objects.flowchart->FindBlock("Start")->IsExecuting(), c.callerHeld);
         // 31 frames outlast the 30 of Other's wait, so the target is done in each mode, including
         // Stop, where the caller has ended.
         app.StepFrames(31);
